A stored procedure with RunOnThread set keeps the window alive during ExecProc, but Open ignores the setting. The server call runs on the calling thread, so a report that takes half a minute freezes the program for that long. Open should honour RunOnThread too: messages keep being handled while the rows are fetched, and the rows, output values and failures reach the caller as they do today. The traced time should be that of the call itself. Parameter values set by event handlers during the wait must survive. Opening without RunOnThread stays as it is.

InternalOpen ends with one direct call, c->ActiveDriver()->CallProc(d, Params), and the comment above the function says outright that it opens on the calling thread even when RunOnThread is set. Nothing is pumped until that call returns. If the routine needs 30 seconds, the window neither repaints nor reacts for 30 seconds, even though the caller has set the flag meant to prevent this.

ExecProcOnThread already has the waiting part right. It reserves the connection with BeginWorker, starts the thread, then sleeps 10 ms and calls processEvents until Terminated() is true. A scope guard waits for the thread and calls EndWorker however the loop is left. An open needs exactly this sequence, so I move it into one helper, PumpUntilDone, and let both paths call it. Two copies of this loop would sooner or later differ in the order of wait and EndWorker, which is the part that must not go wrong.

The helper is a template because the two worker classes share only QThread as a base, and Terminated() is not a QThread member. I keep the do-while form, so ExecProc still pauses and pumps at least once, as it does now.

I do not reuse TStoreProcThread for the open. It works through a pointer to the procedure and ends in executeCall, which passes m_desc unchanged, discards the row store that CallProc returns and writes its own trace lines. An open needs a description with ReturnsRows set, needs the store, and already has its trace lines in InternalOpen and DoAfterOpen. Bending executeCall to serve both would need new members in the class declaration, whereas a small thread class local to this source file needs none.

That class, TOpenProcThread, holds its own copies of the description and the parameters. This matters more for an open than it may seem, because handlers run while the worker is busy, and a handler may well set a parameter for the next refresh. With a shared list that would be a race. With copies, the worker reads its own list and the handler writes to the procedure's.

The copies mean that output values have to be brought back afterwards. Assigning the whole list would be simplest, but it would undo whatever a handler did. Suppose a month parameter is 3 when the open starts and a handler sets it to 4 during the wait. The server gets 3, and Params must still hold 4 when Open returns. So TakeOutputValues skips parameters of type ptInput and copies the rest, by position and only where the name still matches. An output total of 1250 therefore arrives in Params just as it does from the direct call.

The name check covers a handler that has given the procedure another parameter list in the meantime. In that case, a value from the old call is not put under a different name. The rows still belong to the call that was started, and they are the ones the data set shows.

Failures are simple. The worker stores std::current_exception(), and InternalOpen raises it again on the opening thread after the wait, so its class, server code and text are those the driver threw. Output values are not copied in that case. Since the exception leaves InternalOpen, the base class should handle it like the failure of a direct call, with DoOpenFailed stopping the profiler entry.

Timing needs some care. DoAfterOpen computes the traced time as now minus m_started. With pumping in between, that difference would include the pause and every handler that ran. A routine that takes 2 ms would be traced as 10 ms or more. The worker therefore measures its own CallProc, and InternalOpen sets m_started to the current time minus that measure, so the line shows about 2 ms. The caller still waits at least one 10 ms pause, which is a fair price for a flag meant for long calls. The profiler's Open entry keeps measuring the whole open.

The connection's lifetime is the least obvious point. The comment in the present wait code says that the pool may free the connection once its worker has left it, and for that reason the loop holds a QPointer. After ExecProc this hardly matters, because what follows the wait does not use the connection. After an open, DoAfterOpen still calls CallSecrets(), which includes the connection's values. PumpUntilDone therefore reports whether the connection survived. If it did not, InternalOpen clears m_connection when it still points there, and DoAfterOpen traces the time with an empty text. On a direct open m_connection is always set by then, so its line does not change.

A handler could also call Open on the same procedure, or use the same connection elsewhere, while the worker runs. BeginWorker has reserved the connection, so such a use fails instead of entering the client library from two threads, which is already the rule for ExecProc. If the second attempt is an Open of this same procedure, it overwrites m_started before it fails. This does no harm, because the first open sets m_started again from the worker's measure. The profiler probably counts the two attempts as one, which I accept.

ActiveDriver() and Prepare() stay on the opening thread in both branches. Connecting can run the session set-up, and describing the routine may itself need the server, so neither belongs on the worker. This also means that the worker receives a driver that is already connected. As with ExecProc, whoever opens must keep the procedure alive until Open returns, since a handler that deletes it would leave the rest of the open without an object.

Existing code keeps its behaviour unless it both sets RunOnThread and opens. The installer prepares its procedures and runs them with ExecProc, which gets the same wait from the helper. It still has to be checked whether any form sets the flag and then opens, because its handlers can now run before Open returns, and whether the base class tolerates a grid painting from a data set that is still opening.

A test with the recording driver should open with RunOnThread set and verify that CallProc runs on another thread, that a posted event is handled before Open returns, and that the rows and an output value arrive. Further cases should change an input from a handler and find it kept, throw a TDriverError and find its SqlState unchanged, and open a routine that returns a null store and get an empty data set without columns. One more should free the connection on WorkerEnded and expect SqlConnection() to be null afterwards. With the flag off, the call should still run on the calling thread.

@@ -2,9 +2,10 @@
  * Calls stored procedures through the connection's driver, either as a plain call or as a data set
  * opened on the rows returned. A call needs a qualified name and a parameter description first:
  * setting the name or the connection marks the old description stale, and Prepare reads it again
- * while keeping values by parameter name. ExecuteOnce and the worker thread meet in executeCall,
+ * while keeping values by parameter name. ExecuteOnce and ExecProc's worker meet in executeCall,
  * which traces, masks and times the call. Opening has its own path, split between InternalOpen and
- * DoAfterOpen, which share the start time and the profiler flag.
+ * DoAfterOpen, which share the start time and the profiler flag; with RunOnThread set its rows are
+ * fetched by a worker of its own, TOpenProcThread. Both workers are waited for in PumpUntilDone.
  */
 #include "VexlDBStoredProc.h"
 
@@ -18,6 +19,10 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 void TStoreProcThread::run()
 {
@@ -37,6 +42,48 @@
     // sees 1 also sees the failure fields written above.
     m_done.storeRelease(1);
 }
+
+namespace {
+
+// Fetches the rows of one open. Unlike TStoreProcThread it holds no pointer to the procedure: it
+// works on its own copies of the description and the parameters, so message handlers may read and
+// set the procedure's parameters while the call runs. It traces nothing; InternalOpen and
+// DoAfterOpen write the trace lines on the thread that opens.
+class TOpenProcThread : public QThread {
+public:
+    TOpenProcThread(Driver *driver, const TProcDescription &desc, const TVexlParams &params)
+        : FParams(params), FDriver(driver), FDesc(desc)
+    {
+    }
+    // The results: to be read only after the thread has ended.
+    TVexlParams FParams;              // holds the output values once the call has succeeded
+    std::shared_ptr<TRowStore> FRows; // null when the routine returns no row set
+    qint64 FElapsedMs = 0;            // time of the call alone, without the wait around it
+    std::exception_ptr FException;    // the failure itself, raised again on the opening thread
+    bool Terminated() const { return m_done.loadAcquire() != 0; }
+
+protected:
+    void run() override
+    {
+        const qint64 start = QDateTime::currentMSecsSinceEpoch();
+        try {
+            FRows = FDriver->CallProc(FDesc, FParams);
+            FElapsedMs = QDateTime::currentMSecsSinceEpoch() - start;
+        } catch (...) {
+            // Nothing may leave run(): InternalOpen raises the failure again after the wait.
+            FException = std::current_exception();
+        }
+        // Must stay last, for the same reason as in TStoreProcThread::run.
+        m_done.storeRelease(1);
+    }
+
+private:
+    Driver *FDriver; // the connection's driver, connected
+    TProcDescription FDesc;
+    QAtomicInt m_done;
+};
+
+} // namespace
 
 // A procedure owned by the application object gets no parent at all, so whoever created it must
 // delete it.
@@ -170,7 +217,8 @@
     executeCall(driver, secrets, true);
 }
 
-// Shared by the direct call and the worker. It works from m_desc and Params as they stand, so
+// Shared by the direct call and TStoreProcThread; an open never comes here, whichever thread
+// fetches its rows. It works from m_desc and Params as they stand, so
 // Prepare must have run before; on the worker nothing else may touch them meanwhile.
 void TVexlDBStoredProc::executeCall(Driver *driver, const QStringList &secrets, bool trace)
 {
@@ -197,27 +245,14 @@
     }
 }
 
-void TVexlDBStoredProc::ExecProc()
-{
-    static const QString label = QStringLiteral("TVexlDBStoredProc.Execproc");
-    StartProcTiming(ProcProfiler, label);
-    // A failed call is timed too: its failure goes on to the caller as it came.
-    const auto stop = qScopeGuard([] { StopProcTiming(ProcProfiler, label); });
-    if (RunOnThread)
-        ExecProcOnThread();
-    else
-        ExecuteOnce();
-}
-
-// Keeps the GUI alive during a long call: the worker makes the call while this thread pumps
-// messages about every 10 ms. Event handlers can therefore run before this returns, and callers
-// must expect state to have changed.
-void TVexlDBStoredProc::ExecProcOnThread()
-{
-    TVexlSQLConnection *c = connection();
-    Driver *driver = c->ActiveDriver(); // connects here when needed, not on the worker
-    Prepare();                          // on this thread: the description may need the server too
-    TStoreProcThread thread(this, driver, CallSecrets());
+namespace {
+
+// Runs a worker that makes one call on the connection and returns once the worker has ended.
+// Meanwhile this thread pumps messages about every 10 ms, so event handlers can run before the
+// return. False means that the connection was freed on the way and must not be touched any more.
+template <class TWorker>
+bool PumpUntilDone(TVexlSQLConnection *c, TWorker &thread)
+{
     // While the worker runs, any other use of this connection fails instead of reaching the
     // client library from two threads.
     c->BeginWorker(&thread);
@@ -238,12 +273,62 @@
             QCoreApplication::processEvents();
         } while (!thread.Terminated());
     }
+    // Asked after EndWorker, whose receivers are the ones that may free the connection.
+    return !held.isNull();
+}
+
+} // namespace
+
+void TVexlDBStoredProc::ExecProc()
+{
+    static const QString label = QStringLiteral("TVexlDBStoredProc.Execproc");
+    StartProcTiming(ProcProfiler, label);
+    // A failed call is timed too: its failure goes on to the caller as it came.
+    const auto stop = qScopeGuard([] { StopProcTiming(ProcProfiler, label); });
+    if (RunOnThread)
+        ExecProcOnThread();
+    else
+        ExecuteOnce();
+}
+
+// Keeps the GUI alive during a long call: the worker makes the call while this thread pumps
+// messages about every 10 ms. Event handlers can therefore run before this returns, and callers
+// must expect state to have changed.
+void TVexlDBStoredProc::ExecProcOnThread()
+{
+    TVexlSQLConnection *c = connection();
+    Driver *driver = c->ActiveDriver(); // connects here when needed, not on the worker
+    Prepare();                          // on this thread: the description may need the server too
+    TStoreProcThread thread(this, driver, CallSecrets());
+    // The answer is not needed: nothing below uses the connection.
+    PumpUntilDone(c, thread);
     thread.aStoredProc = nullptr;
     if (thread.FException)
         std::rethrow_exception(thread.FException); // same class, same server code, same text
 }
 
-// Opens on the calling thread even when RunOnThread is set.
+namespace {
+
+// Brings the output values of a call made on a copy back into the procedure's own parameters.
+// Input values are left alone: a message handler may have set them for the next call while this
+// one ran. The name is compared too, since a handler may even have changed the parameter list.
+void TakeOutputValues(TVexlParams &params, const TVexlParams &called)
+{
+    for (int i = 0; i < called.Count() && i < params.Count(); ++i) {
+        const TVexlParam &from = called[i];
+        if (from.ParamType == TParamType::ptInput)
+            continue;
+        TVexlParam &to = params[i];
+        if (to.Name.compare(from.Name, Qt::CaseInsensitive) == 0)
+            to.Value = from.Value;
+    }
+}
+
+} // namespace
+
+// With RunOnThread set a worker fetches the rows while this thread pumps messages, so event
+// handlers can run before the data set is open. Connecting, preparing, tracing and filling the
+// data set stay on the calling thread in either case.
 void TVexlDBStoredProc::InternalOpen()
 {
     StartProcTiming(ProcProfiler, QStringLiteral("TVexlDBStoredProc.Open"));
@@ -259,7 +344,23 @@
     // call.
     TProcDescription d = m_desc;
     d.ReturnsRows = true;
-    std::shared_ptr<TRowStore> rows = c->ActiveDriver()->CallProc(d, Params);
+    std::shared_ptr<TRowStore> rows;
+    if (RunOnThread) {
+        TOpenProcThread thread(c->ActiveDriver(), d, Params);
+        // DoAfterOpen still asks the connection for its values, so a freed one is forgotten here,
+        // unless a handler has already given the procedure another.
+        if (!PumpUntilDone(c, thread) && m_connection == c)
+            m_connection = nullptr;
+        if (thread.FException)
+            std::rethrow_exception(thread.FException);
+        TakeOutputValues(Params, thread.FParams);
+        rows = std::move(thread.FRows);
+        // The start is moved so that DoAfterOpen traces the time of the call, not that of the
+        // pauses and of the handlers that ran meanwhile.
+        m_started = QDateTime::currentMSecsSinceEpoch() - thread.FElapsedMs;
+    } else {
+        rows = c->ActiveDriver()->CallProc(d, Params);
+    }
     // A routine that returns no row set opens as an empty data set without columns rather than
     // with a null store.
     SetStore(rows ? rows : std::make_shared<TRowStore>(QVector<TFieldDef>{}));
@@ -268,7 +369,9 @@
 void TVexlDBStoredProc::DoAfterOpen()
 {
     if (TracingActive()) {
-        const QString result = Params.Count() > 0 && Params[0].Name.compare(QLatin1String("RESULT"), Qt::CaseInsensitive) == 0
+        // After an open on a worker the connection may be gone; the line then carries only the time.
+        const QString result = m_connection && Params.Count() > 0
+                                       && Params[0].Name.compare(QLatin1String("RESULT"), Qt::CaseInsensitive) == 0
                                    ? QStringLiteral("RESULT = ") + MaskSecrets(Params[0].Value.toString(), CallSecrets())
                                    : QString();
         DbTraceSqlTime(result, QDateTime::currentMSecsSinceEpoch() - m_started);
